A host that moves the region or switches the noise filter at run time pays for each native write, but the gray format tests pin that cost only in part. They don't follow the offsets through a run of moves. Refused heights and y offsets are checked by result code alone, so a refusal that still wrote to the design would pass. Nothing checks that a refused format leaves the held one in place, or that the noise filter recovers after a failed write. Please cover these cases, so that extra or stray writes show up as failures.

What matters on this path is how many writes reach the runtime. A host that shifts the region between images sets FG_XOFFSET and FG_YOFFSET over and over, and each set turns into native writes. A test cannot speed that path up, but it can keep it from getting slower unnoticed. The useful work here is therefore to state the cost in writes, using the journal that writes() and runtimeCalls() already read. Wall-clock timing on the simulated board would say little about a real one, and it would be unstable as well.

The refusals in the height test are the clearest gap. For a height of 65535, a y offset of 1 at full height, a y offset of 64511 and a height of 1025, the present lines compare the result with FG_OUT_OF_RANGE and never look at the writes. An applet that sent a value to the design first and checked the bound afterwards would return the same code and pass. It would cost a useless write, and it could leave the design different from what the applet reports.

Take the y offset of 1 while the height is 65534. Under the present lines the only question is whether setInt returns FG_OUT_OF_RANGE, which is -6000. Under the new lines the journal is cleared first, writes() must be an empty list afterwards, and FG_YOFFSET must still read 0. The 0 is certain, because the maximum of the offset node has just been checked to be 0. The other three refusals get the same check for an empty list of writes. For the height of 1025, the y offset of 64510 that caused the refusal must also still be held.

I compare writes() with an empty list in these places rather than runtimeCalls() with zero. The format loop does use runtimeCalls(), and that is the stricter check. For the height and offset bounds, however, I only want to rule out changes to the design, and I have not confirmed that checking those bounds never reads from the runtime. An empty list of writes is the promise that matters for both cost and correctness. The height of 65535 needs no clearing of its own, because the fixture clears the journal at the end of SetUp and the only call before it reads a node.

The format loop has a smaller hole. It checks that a refused format returns FG_OUT_OF_RANGE and makes no runtime call, but it does not look at the held value. Straight after the loop the test sets format 3 again. If the refused format 2 had been stored, that set would put 3 back and any later read would look right. Reading FG_FORMAT inside the loop closes this. The read comes after the count of runtime calls, so it cannot disturb that count, and the next pass clears the journal anyway.

The noise filter test stops at the failed write. It shows that -31 comes back, that FG_NOISEFILTER still reads 1 and that the native still holds 1. It does not show that the applet can go on from there. An applet that got its bookkeeping wrong after a failure might skip the next set or send additional writes. Passing code 0 to failNativeWrite removes the fault, so I can repeat the set to 0 on the same session. It must succeed with exactly one write, NoiseFilter_Select_Value=0, and both the applet and the native must then hold 0.

The run of moves gets a test of its own. The existing offset checks take one x step from the origin and then one y step, which leaves open what happens when x moves while the y offset is already nonzero, when the region moves back, or when it returns to 0, 0. The new test visits 16, 3, then 48, 10, then 32, 1 and then the origin. At each stop it compares the complete ordered list of writes for both offsets.

For the move to 48, 10 the expected list is Buffer_0_DRAM_A_0_XOffset=48, Shading_ShadingBuffer_XOffset=12 and Shading_ShadingBuffer_UpdateROI=1, followed by the buffer and shading y offsets, both 10, and a second UpdateROI. The shading x value is a quarter of the offset, so 48 gives 12, while y goes in undivided. That makes six writes per move. If setting x also rewrote the y offset, the list would grow and the comparison would fail.

I choose x values that are multiples of 16 and keep the region at 1024 by 1024, so the moves should stay well inside the shading buffer. Further out, the shading lengths may have to change as well, and the list would probably differ. I also leave out setting an offset to the value it already holds. I would have to check whether the applet skips those writes before pinning either answer, and none of the positions repeats a value for the same offset.

Every existing check stays as it is, and the new ones rely only on controls and helpers the fixture already provides. The opening comment of the file should mention the write cost, since the tests now cover it. The loop adds the target position to its failure message, so that a mismatch says directly which of the four moves caused it.

@@ -1,6 +1,7 @@
 // Sorvik's gray output format, its region bounds (height + y offset up to
 // 65534, no Bayer value derived from the offsets) and its noise filter,
-// through its exports and the runtime's journal.
+// with the native writes that moves, refusals and a retry cost, through
+// its exports and the runtime's journal.
 #include "sorvik_fixture.h"
 
 #include "qoro/framework/error_codes.h"
@@ -22,6 +23,8 @@
         runtime.clearJournal();
         EXPECT_EQ(setInt(FG_FORMAT, format), FG_OUT_OF_RANGE) << format;
         EXPECT_EQ(runtimeCalls(), 0u) << format;
+        // Read here, because the set of 3 below would hide a refused format that was kept.
+        EXPECT_EQ(getInt(FG_FORMAT), 3) << format;
     }
     runtime.clearJournal();
     EXPECT_EQ(setInt(FG_FORMAT, 3), 0);
@@ -50,23 +53,42 @@
     EXPECT_EQ(setInt(FG_NOISEFILTER, 0), -31);
     EXPECT_EQ(getInt(FG_NOISEFILTER), 1) << "a failed write keeps the old value";
     EXPECT_EQ(native("Device1_Process0_NoiseFilter_Select_Value"), 1);
+
+    // Code 0 removes the failure. The retry then costs the one write and no more.
+    runtime.failNativeWrite("Device1_Process0_NoiseFilter_Select_Value", 0);
+    runtime.clearJournal();
+    EXPECT_EQ(setInt(FG_NOISEFILTER, 0), 0);
+    EXPECT_EQ(writes(), (Strings{"NoiseFilter_Select_Value=0"}));
+    EXPECT_EQ(getInt(FG_NOISEFILTER), 0);
+    EXPECT_EQ(native("Device1_Process0_NoiseFilter_Select_Value"), 0);
 }
 
 TEST_F(GrayFormat, HeightAndYOffsetShareOneLineLessThanTheColourApplet) {
     EXPECT_EQ(nodeMaximum(FG_HEIGHT), 65534u);
+    // A refusal must not reach the design: the journal shows no write for any of them.
     EXPECT_EQ(setInt(FG_HEIGHT, 65535), FG_OUT_OF_RANGE);
+    EXPECT_EQ(writes(), Strings{});
     EXPECT_EQ(setInt(FG_HEIGHT, 65534), 0);
     // The full height leaves 65534 - 65534 = 0 lines for the offset.
     EXPECT_EQ(nodeMaximum(FG_YOFFSET), 0u);
+    runtime.clearJournal();
     EXPECT_EQ(setInt(FG_YOFFSET, 1), FG_OUT_OF_RANGE);
+    EXPECT_EQ(writes(), Strings{});
+    EXPECT_EQ(getInt(FG_YOFFSET), 0);
 
     EXPECT_EQ(setInt(FG_HEIGHT, 1024), 0);
     // 65534 - 1024 = 64510; taking all of it limits the height to 1024 in turn.
     EXPECT_EQ(nodeMaximum(FG_YOFFSET), 64510u);
+    runtime.clearJournal();
     EXPECT_EQ(setInt(FG_YOFFSET, 64511), FG_OUT_OF_RANGE);
+    EXPECT_EQ(writes(), Strings{});
+    EXPECT_EQ(getInt(FG_YOFFSET), 0);
     EXPECT_EQ(setInt(FG_YOFFSET, 64510), 0);
     EXPECT_EQ(nodeMaximum(FG_HEIGHT), 1024u);
+    runtime.clearJournal();
     EXPECT_EQ(setInt(FG_HEIGHT, 1025), FG_OUT_OF_RANGE);
+    EXPECT_EQ(writes(), Strings{});
+    EXPECT_EQ(getInt(FG_YOFFSET), 64510);
     EXPECT_EQ(getInt(FG_HEIGHT), 1024);
 }
 
@@ -87,4 +109,31 @@
                                  "Shading_ShadingBuffer_UpdateROI=1"}));
 }
 
+// A host may move the region again and again while it runs, so the writes of a move are its cost.
+// Each offset writes its own three values, whatever the other one holds.
+TEST_F(GrayFormat, EachMoveOfTheRegionCostsThreeWritesPerOffset) {
+    ASSERT_EQ(setInt(FG_WIDTH, 1024), 0);
+    ASSERT_EQ(setInt(FG_HEIGHT, 1024), 0);
+    struct Position {
+        int32_t x;
+        int32_t y;
+    };
+    // Forward, back and home to the origin, all inside the shading buffer.
+    for (const Position& to : {Position{16, 3}, Position{48, 10}, Position{32, 1}, Position{0, 0}}) {
+        const std::string x = std::to_string(to.x);
+        const std::string shadingX = std::to_string(to.x / 4);
+        const std::string y = std::to_string(to.y);
+        runtime.clearJournal();
+        EXPECT_EQ(setInt(FG_XOFFSET, to.x), 0) << x;
+        EXPECT_EQ(setInt(FG_YOFFSET, to.y), 0) << y;
+        EXPECT_EQ(writes(), (Strings{"Buffer_0_DRAM_A_0_XOffset=" + x,
+                                     "Shading_ShadingBuffer_XOffset=" + shadingX,
+                                     "Shading_ShadingBuffer_UpdateROI=1",
+                                     "Buffer_0_DRAM_A_0_YOffset=" + y,
+                                     "Shading_ShadingBuffer_YOffset=" + y,
+                                     "Shading_ShadingBuffer_UpdateROI=1"}))
+            << "move to " << x << ", " << y;
+    }
+}
+
 } // namespace
